A row of the disassembler case table that holds fewer words than its stated length, or states a length below one, is not caught as a bad row, and the test can read past the row's words. Such a row should fail with a message naming it before any row is used.

The comment on `Case` says that `words` must hold at least `length` entries, but that is only a rule for whoever adds a row. The table test compares the listing with `want`, compares `n` with `k.length`, and then indexes `k.words` up to `n`. A matching `n` keeps that loop inside the vector only if the row itself keeps the rule.

The dangerous row is one that forgets an operand equal to zero. `FlatTarget` fills its memory with zeros, so a word the row never loads still reads as 0. Take a row at 01000 with the single word 0106427, the text `MTPS  #0` and length 2. The disassembler probably produces exactly that text and returns 2, so both assertions hold and the loop evaluates `k.words[1]` on a vector with one element. That is undefined behaviour: it may pass, or fail with a meaningless value. With the rule checked first, `ASSERT_GE` compares 1 with 2 and stops the test with the row's text. A row with no words and length 0 is a similar mistake, because `want` reads `k.words[0]` whenever the group is hidden. Requiring a length of at least 1 as well as enough words rules that out too.

I put the check in a pass over `kCases` at the start of the table test. A separate test would report the bad row, but it would not stop this one from reading past it. Checking inside the option loop would repeat the same work for every option set. Using `at()` in the loop would avoid the bad read, but it would throw an exception that does not name the row. `ASSERT_GE` fits because nothing after a malformed row is worth running.

I keep the rule as "at least" and do not demand equality, since a row with a trailing word is harmless and the comment allows it. The comment on `Case` should state the lower bound on `length`, and the one above the length assertion should say what its bounds claim rests on. The expected listings stay as they are.

@@ -15,8 +15,9 @@
 enum class Shown { Always, MMG, EIS, EISorVM1G, FIS, FPU };
 
 // One instruction and the line expected for it. The words are loaded at the address, so words must
-// hold at least length entries. When the option set hides the group, text and length don't apply:
-// the line must then be the first word as data, one word long.
+// hold at least length entries, and length must be at least 1; the table test checks both before it
+// uses any row. When the option set hides the group, text and length don't apply: the line must
+// then be the first word as data, one word long.
 struct Case {
     uint16_t address;
     std::vector<uint16_t> words;
@@ -159,6 +160,14 @@
 }  // namespace
 
 TEST(Disassembler, CaseTableUnderEveryOptionCombination) {
+    // Every row is checked before any is used. Memory that a row does not load reads 0, so a row
+    // that leaves out a zero operand could match in text and length, and the compare of the words
+    // would then read past the end of the row.
+    for (const Case& k : kCases) {
+        const std::string row = Narrow(k.text);
+        ASSERT_GE(k.length, 1) << "row " << row;
+        ASSERT_GE(k.words.size(), size_t(k.length)) << "row " << row << " holds too few words";
+    }
     // Read before the first build, so the growth measured below covers every table this test
     // makes.
     const long peakBefore = PeakResidentKB();
@@ -182,7 +191,8 @@
             const std::wstring want = shown ? std::wstring(k.text) : L".WORD " + Octal6(k.words[0]);
             ASSERT_EQ(Narrow(got), Narrow(want)) << "options " << bits << " word " << std::oct << k.words[0];
             // A hidden DIV #10 takes one word, not two: its operand is left for the next line.
-            // Stopping here on a mismatch also keeps the loop below within k.words.
+            // Stopping here on a mismatch also keeps the loop below within k.words, which holds at
+            // least k.length words by the check at the start of the test.
             ASSERT_EQ(n, shown ? k.length : 1) << Narrow(want) << " options " << bits;
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(words[i], k.words[size_t(i)]) << Narrow(want);
